The printer scan gives its picker the device list exactly as the transport reports it. A printer reported twice takes two rows, one that reports no name shows up blank, and the printer already saved on this device can be anywhere in the list. We want one entry per address, with surrounding spaces trimmed from names and the address standing in for a missing name. The saved printer should come first when the scan found it, and the rest should keep the order they were found in. Entries without an address cannot be saved, so leave them out. A refused permission still gives an empty list.

Today the worker in `scan` asks for permission and, when it is granted, assigns the return value of `service->scanDevices()` straight to `scan.devices`. Nothing happens to the list in between, so whatever the transport reports is what the printer page receives, including repeated addresses, empty names and the order of discovery.

That is awkward because of what the list is for. A `PrinterDeviceInfo` is an address to save and a name to show. An entry with an empty name gives the user nothing to recognise, and two entries with the same address are the same choice offered twice. Wireless discovery can plausibly produce both: a device may answer more than once, and its name may arrive only with a later answer. Whether a particular transport already filters such repeats still has to be checked, but this action promises nothing about it.

The order matters too. Someone who opens the scan again usually wants to confirm or reselect the printer in use. The saved address is available from `printerMacProvider`, yet `scan` does not consult it, so in a room with several devices the familiar one may sit at the bottom.

I want to do this shaping in the action, not in the page. The action already runs on a worker and already owns the meaning of `PrinterScan`, so any screen that starts a scan gets the same list. Doing it inside the transport would mean repeating it for each driver, and a transport should report what it hears. The service is a closer candidate, since it holds an address, but it offers no accessor for that address, and its `scanDevices` is a thin device call that I prefer to leave alone.

The saved address has to be read before `runAsync`, because the worker must not touch the container. I read it at the top of `scan` and capture it by value next to the service. If the user saves another printer while a scan is running, that scan still orders its list by the address that was saved when it started. That is acceptable, since the next scan picks up the new one, and it avoids any cross-thread read.

Merging comes first. I walk the reported devices once, with a `QHash` from address to row index, and append a row the first time an address appears. When the address is already known, I fill in the name only if the stored one is still empty. The first real name therefore wins, and a later nameless report cannot erase it. Each row stays where its address was first found, so the discovery order survives.

Names are trimmed before that test. A name made only of spaces would otherwise count as a name, block a better one from a later report and still look blank on screen. The visible side effect is that a name padded with spaces loses its padding, which suits a picker.

The address fallback must wait until merging is finished. If I put the address into the name during the walk, the row would no longer look nameless, and a proper name in a later report would be ignored. So `listForPicker` merges, then fills the names that are still empty, then moves the saved printer to the front. When the user picks a row that carries the fallback, the page probably passes that text on to `savePrinter` as the name, which is still more useful than an empty one.

An entry without an address needs a decision of its own. Merging by address would collapse all such entries into one row that stands for several devices, and choosing it would save an empty address. Since there is nothing to save or connect to, I skip them. One consequence is that an empty list with `permitted` set can now also mean that only such entries turned up, so the comment in the worker has to say that nothing usable was found.

To move the saved printer I use `std::rotate` on the range that ends just after it. That puts it first and shifts the earlier rows down by one without changing their relative order, whereas swapping it with the first row would throw that row to an arbitrary position. If there is no saved address, or the scan did not find it, the order stays as found. I do not insert the saved printer when it is absent, because the result should say what was found and not what is remembered.

Addresses are compared exactly. I considered ignoring case, but the address is an opaque string at this level, and the service connects with the saved text as it stands. Treating two different strings as one printer could hide a device, while failing to merge them costs at most an extra row.

As an example, suppose the transport reports AA:01 with no name, BB:02 named " Kasir ", AA:01 named "Dapur", an entry named "X" without an address, and CC:03 with no name, while CC:03 is the saved address. Under the present lines `scan.devices` holds those five entries in that order, two of them nameless. Under the new lines it holds three: CC:03 named "CC:03", then AA:01 named "Dapur", then BB:02 named "Kasir".

If the saved address is ZZ:09 instead, the same report gives AA:01, BB:02 and CC:03 in that order, and ZZ:09 does not appear. With a refused permission the worker still skips the device call, so `permitted` is false and the list is empty, exactly as now. A scan that reports one named device with an address and no padding also gives the same result as before.

Tests can drive this through a fake transport and a container with a chosen address. They should pin down the late name filling an earlier blank, a later blank not erasing a name, the whitespace-only name falling back to the address, the saved printer moving from the last row to the first with the others in order, a saved printer that is absent, and a list made only of entries without an address coming back empty with `permitted` true. A refusal should still be checked to make no scan call. The public signatures and the `PrinterScan` struct keep their shape, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * printer service reads it from the container on the calling thread, then passes runAsync a
  * closure that holds it by shared pointer. The worker therefore never touches the container, and
  * the object stays alive until the work is done. Plain key writes go through writeSettingsInOrder,
- * and the printer actions ask for permission before any device work.
+ * and the printer actions ask for permission before any device work. A scan also takes a copy of
+ * the saved printer's address on the calling thread, and its worker arranges the found devices
+ * for the picker.
  */
 #include "application/settings/settings_actions.h"
 
@@ -16,12 +18,70 @@
 #include "application/settings/settings_writes.h"
 #include "application/settings/data/settings_repository.h"
 #include "application/services/printer/printer_providers.h"
+#include "application/services/printer/printer_transport.h"
 #include "application/services/printer/thermal_printer_service.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One entry per address, in the order the addresses were first found, with trimmed names. A
+// printer may be reported several times and give its name only in a later report, so the first
+// name that is not empty is kept.
+QList<PrinterDeviceInfo> mergedByAddress(const QList<PrinterDeviceInfo> &found)
+{
+    QList<PrinterDeviceInfo> merged;
+    QHash<QString, qsizetype> rows;
+    for (const PrinterDeviceInfo &device : found) {
+        // Without an address there is nothing to save or to connect to.
+        if (device.address.isEmpty())
+            continue;
+        const QString name = device.name.trimmed();
+        const auto known = rows.constFind(device.address);
+        if (known == rows.constEnd()) {
+            rows.insert(device.address, merged.size());
+            merged.append(PrinterDeviceInfo{device.address, name});
+        } else if (merged.at(*known).name.isEmpty()) {
+            merged[*known].name = name;
+        }
+    }
+    return merged;
+}
+
+// Puts the saved printer at the front when it is among the devices; the others keep their order.
+void moveSavedFirst(QList<PrinterDeviceInfo> &devices, const std::optional<QString> &savedAddress)
+{
+    if (!savedAddress)
+        return;
+    const auto saved = std::find_if(devices.begin(), devices.end(),
+                                    [&savedAddress](const PrinterDeviceInfo &device) {
+                                        return device.address == *savedAddress;
+                                    });
+    if (saved != devices.end())
+        std::rotate(devices.begin(), saved, saved + 1);
+}
+
+// The found devices as the picker lists them.
+QList<PrinterDeviceInfo> listForPicker(const QList<PrinterDeviceInfo> &found,
+                                       const std::optional<QString> &savedAddress)
+{
+    QList<PrinterDeviceInfo> devices = mergedByAddress(found);
+    // Only after the merge: an address filled in earlier would keep out the name of a later
+    // report.
+    for (PrinterDeviceInfo &device : devices) {
+        if (device.name.isEmpty())
+            device.name = device.address;
+    }
+    moveSavedFirst(devices, savedAddress);
+    return devices;
+}
+
+} // namespace
 
 namespace SettingsActions {
 
@@ -106,15 +166,18 @@
 
 QFuture<PrinterScan> scan(ProviderContainer &container)
 {
+    // The address as saved when the scan starts; a printer saved meanwhile counts from the next
+    // scan on.
+    const std::optional<QString> savedAddress = container.read(printerMacProvider);
     const std::shared_ptr<ThermalPrinterService> service =
         container.read(thermalPrinterServiceProvider);
-    return runAsync([service] {
+    return runAsync([service, savedAddress] {
         PrinterScan scan;
         scan.permitted = service->ensurePermission();
         // Without permission no scan is started. An empty list with permitted set means that the
-        // scan ran and found nothing.
+        // scan ran and found no device with an address.
         if (scan.permitted)
-            scan.devices = service->scanDevices();
+            scan.devices = listForPicker(service->scanDevices(), savedAddress);
         return scan;
     });
 }
